In a slot's table form, `kind` accepts only a number, so a manifest has to say `kind = 2` and the reader must know what 2 stands for. `mode` already takes words as well as numbers. Please let `kind` be given as `install-folder`, `system-folder`, `library`, `temp-renamed`, `saver-file`, `executable` or `temp`, storing the same number as today. An unrecognised word should be reported at its manifest line, with the accepted words in the message. Numeric kinds must keep working, and `mode` must behave and report as it does now.

The table form of a slot lets a manifest override the slot's default kind, but the value goes straight to `ctx.integer` with the bounds `INT32_MIN` and `INT32_MAX`. That means only a number gets through. The number decides which folder the installer writes the entry to, so it is one of the more consequential values in the manifest, yet a bare `kind = 3` tells the person reading it nothing.

The same reader already treats `mode` differently. There a string is compared with `bitmap`, `movie`, `quiet` and `jpeg`, and anything that is not a string falls through to the integer check. I want `kind` to follow that pattern, because a manifest author who has written `mode = "movie"` reasonably expects a word to work for `kind` too.

The numbers already have names in `EntryKind`, so I do not need to invent any meaning. `InstallFolder` is 1, `SystemFolder` is 2, `Library` is 3, `TempRenamed` is 4, `SaverFile` is 5, `Executable` is 6 and `Temp` is 7. Writing those names in lower case with hyphens matches the style of the manifest's own keys, such as `flash-player`. The table refers to the constants and not to literal numbers, so the two cannot drift apart.

`EntryKind` also has `InstallFolderToo`, which is 10. I leave it without a word. A second word for the install folder would only make an author wonder what the difference is, and `mode` sets the precedent: `InstallMode::MovieToo` is 3 and has no word either. Both values remain available as numbers, and a comment beside the tables says so.

For the lookup, I could copy the loop from `mode` into the new code. That would leave two identical loops and three hand-written lists of words in messages, and the list for `kind` has seven words that must agree with its table. I prefer one small lookup over a table of word and value pairs, and one function that joins a table's words for a message. They are templates because `mode` stores a `std::uint8_t` and `kind` a `std::int32_t`.

That makes it sensible for `mode` to use the same two functions, but its messages must not shift by a character. Joining its four words with a comma and a space gives "bitmap, movie, quiet, jpeg", and both of its messages continue with " or a number". The table therefore has to keep its present order. The message for a missing mode keeps its parentheses as well, since only the text inside them comes from the table.

I leave `flash-player` out of this. It has words of its own, but it is not part of the problem, and its message probably has a different shape, so bringing it in would add risk without helping anyone who writes a `kind`.

The error handling should match what happens to a bad number today. When `ctx.integer` returns nothing, `s.kind` keeps the default it started with and reading continues with the compression keys. A new `slotKind` does the same for words: it reports the problem and returns nothing, so the slot keeps its default kind and later mistakes in the same table are still found. The caller gets no plan once an error is reported, so the default never hides the mistake. An absent `kind` also returns nothing, but without a report.

Take `module = { path = "a.dll", kind = "system-folder" }`. Under the present lines the string reaches `ctx.integer`, which reports a wrong type, and the manifest is refused. Under the new lines the word is found in the table and `s.kind` becomes 2, exactly what `kind = 2` gives both before and after. Only the way of writing the value is new, so the stored entry has the same form as before.

Now take `kind = "Library"`. The comparison is exact and case-sensitive, as it already is for `mode`, where `Bitmap` is rejected. Today this value produces the wrong-type report; afterwards the message reads "'Library' is not install-folder, system-folder, library, temp-renamed, saver-file, executable, temp or a number". The quoted "2" is refused in the same way, because a string is only ever looked up as a word. I do not want to parse digits out of strings, since `mode` does not do it either. The wording for a string `kind` does change, so I still have to check whether an existing test expects the old wrong-type text.

Numbers keep their path. Everything that is not a string still goes to `ctx.integer` with the same label and the same 32-bit bounds, so a boolean or an oversized value is reported as before, and the narrowing cast remains exact. I do not narrow the accepted numbers to the named ones here. Whether a kind such as 42 is acceptable is probably a question for the package rules that run afterwards, and tightening it would change results nobody has asked to change.

Tests can go through `readManifestText`, which the manifest tests already call with inline text. I would pin down that each of the seven words gives its number, that `kind = 10` is still accepted by the reader, that an omitted `kind` leaves the default, and that `Library` is reported under the slot's `.kind` label with the full list of words. Two checks on `mode` are worth having as well: an unknown word such as `sepia` and a missing key should both yield exactly the messages they yield now, since those strings are put together differently from before.

@@ -26,6 +26,46 @@
 // the slot's defaults.
 const std::set<std::string> kFileKeys = {"path", "name", "kind", "compression", "dictionary", "level"};
 
+// A word the manifest may give in place of a stored number.
+template <typename T>
+using WordValue = std::pair<const char*, T>;
+
+// The words for mode and for a slot's kind, in the order messages list them. MovieToo and
+// InstallFolderToo only repeat another value's meaning, so they have no word and are given as
+// numbers.
+const WordValue<std::uint8_t> kModeWords[] = {
+    {"bitmap", InstallMode::Bitmap},
+    {"movie", InstallMode::Movie},
+    {"quiet", InstallMode::Quiet},
+    {"jpeg", InstallMode::Jpeg}};
+const WordValue<std::int32_t> kKindWords[] = {
+    {"install-folder", EntryKind::InstallFolder},
+    {"system-folder", EntryKind::SystemFolder},
+    {"library", EntryKind::Library},
+    {"temp-renamed", EntryKind::TempRenamed},
+    {"saver-file", EntryKind::SaverFile},
+    {"executable", EntryKind::Executable},
+    {"temp", EntryKind::Temp}};
+
+// The match is exact and case-sensitive, so 'Bitmap' is not found.
+template <typename T, std::size_t N>
+std::optional<T> valueOfWord(const WordValue<T> (&words)[N], const std::string& word) {
+  for (const auto& [name, value] : words)
+    if (word == name) return value;
+  return std::nullopt;
+}
+
+// The words of a table as messages list them: "bitmap, movie, quiet, jpeg".
+template <typename T, std::size_t N>
+std::string wordList(const WordValue<T> (&words)[N]) {
+  std::string list;
+  for (const auto& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Holds the context, the parsed root table and the plan being filled during one call to run.
 // defaults starts empty and is set by run from the root compression keys before any slot is read,
 // so every slot inherits them.
@@ -35,7 +75,7 @@
   PackagePlan& plan;
   Compression defaults;
 
-  // A slot's file: "path" or { path = "...", name = "...", kind = N, compression... }.
+  // A slot's file: "path" or { path = "...", name = "...", kind = N or "word", compression... }.
   std::optional<SlotSource> file(const toml::node& node, const std::string& key, int slot) {
     SlotSource s;
     // Each slot starts from its default kind and the manifest-wide compression; the table form may
@@ -55,9 +95,7 @@
       }
       relative = *p;
       if (const auto n = ctx.string(*t, "name", key + ".name")) s.name = *n;
-      // Any 32-bit value is accepted for kind, so the narrowing cast is exact once the range check
-      // has passed.
-      if (const auto k = ctx.integer(*t, "kind", key + ".kind", INT32_MIN, INT32_MAX)) s.kind = static_cast<std::int32_t>(*k);
+      if (const auto k = slotKind(*t, key + ".kind")) s.kind = *k;
       s.compression = ctx.compression(*t, key + ".", defaults);
     } else {
       ctx.error(node, key, "must be a path or a table with a path");
@@ -78,6 +116,23 @@
       return std::nullopt;
     }
     return s;
+  }
+
+  // The kind given in a slot's table form: one of kKindWords or the number itself. Returns nothing
+  // when the key is absent or its value is bad (reported here), and the slot keeps its default.
+  std::optional<std::int32_t> slotKind(const toml::table& t, const std::string& label) {
+    const toml::node* n = t.get("kind");
+    if (!n) return std::nullopt;
+    if (const auto* s = n->as_string()) {
+      const auto value = valueOfWord(kKindWords, s->get());
+      if (!value) ctx.error(*n, label, "'" + s->get() + "' is not " + wordList(kKindWords) + " or a number");
+      return value;
+    }
+    // Any 32-bit number is accepted, so the narrowing cast is exact once the range check has
+    // passed.
+    const auto v = ctx.integer(t, "kind", label, INT32_MIN, INT32_MAX);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
   }
 
   void slotKey(const std::string& key, int slot) {
@@ -129,20 +184,12 @@
     const toml::node* n = root.get("mode");
     plan.headerWhere.mode = n ? ctx.where(*n, "mode") : ctx.whereFile() + ": mode";
     if (!n) {
-      ctx.out().error(plan.headerWhere.mode, "the mode is missing (bitmap, movie, quiet, jpeg or a number)");
+      ctx.out().error(plan.headerWhere.mode, "the mode is missing (" + wordList(kModeWords) + " or a number)");
       return;
     }
     if (const auto* s = n->as_string()) {
-      static const std::pair<const char*, std::uint8_t> words[] = {
-          {"bitmap", InstallMode::Bitmap}, {"movie", InstallMode::Movie}, {"quiet", InstallMode::Quiet},
-          {"jpeg", InstallMode::Jpeg}};
-      // The match is exact and case-sensitive, so 'Bitmap' is rejected.
-      for (const auto& [word, value] : words)
-        if (s->get() == word) {
-          plan.header.installMode = value;
-          return;
-        }
-      ctx.error(*n, "mode", "'" + s->get() + "' is not bitmap, movie, quiet, jpeg or a number");
+      if (const auto value = valueOfWord(kModeWords, s->get())) plan.header.installMode = *value;
+      else ctx.error(*n, "mode", "'" + s->get() + "' is not " + wordList(kModeWords) + " or a number");
       return;
     }
     // Reached for non-string values; integer reports a wrong type or a value outside 0 to 255.
